The GLES device tests only ever clip with one probe at a time, and nothing is drawn after an inner clip ends while an outer one is still in force. A renderer that dropped the enclosing stencil level or scissor at that moment would therefore still pass. ClipProbe should be able to hold another probe as its content and to draw something more once its own scissors are popped. New pixel checks should show that nested stencil levels intersect, and that the enclosing stencil level or scissor applies again after the inner one ends.

ClipProbe::visit() pushes its scissors, draws `content`, pops each scissor and then ends the stencil level if there is a mask. Nothing is drawn between the last popScissor() and endStencilLevel(), so no pixel can show which clip is in force at that point. The state after a pop or after the end of a level matters just as much as the state during the content.

Renderer.h makes a definite promise about that state. popScissor() goes back to the previous clip, and endStencilLevel() leaves the enclosing level applying again. A mistake there would affect whatever a scene draws next, for example siblings that follow a clipped list inside a clipped panel. That is where clipping errors are easy to miss, because the clipped list itself still looks right.

The probe cannot express nesting at present, because `content` is a Sprite pointer and keep() takes and returns a Sprite pointer. A ClipProbe is an engine::Node but not a Sprite, so assigning one probe as the content of another does not compile. The types are the only obstacle: visit() merely calls content->visit(), which every Node has, and the destructor merely calls release().

I therefore widen `content` to Node* and make keep() a small template that returns the type it was given. The template matters because `mask` stays a Sprite pointer. The alpha-test case presumably sets a shader program on the mask, which is a Sprite function, so that member should not lose its type. Existing assignments such as keep(redSprite()) still compile, since a Sprite pointer converts to a Node pointer.

Nesting alone covers the intersection but not what follows it, so the probe also gets an optional node called `after`. It is visited once the probe's own scissors are popped and before its stencil level ends. That single position serves both kinds of clip. An inner probe's `after` is drawn under the outer probe's scissors alone, and an outer probe's `after` is drawn under the outer level once an inner probe has ended its own.

I considered a vector of contents instead, but it would change how existing tests set the probe up, and every entry would be drawn before the scissors are popped. Once `content` is a Node, a plain Node with two children could also draw something after an inner probe. It would still leave the moment between a probe's pops and the end of its level out of reach, and it would add child ordering to a test about clipping. One optional pointer is simpler to read.

The destructor has to release the third pointer as well. A braced list of `mask`, `content` and `after` in the range-for would mix Sprite and Node pointers, and the element type could not be deduced. A local array of Node pointers settles the type, and the null test stays because `mask` and `after` may both be unset. When the outer probe is destroyed, it releases the inner one, which in turn releases its own sprites.

The tests also need a second colour, because red drawn after red would prove nothing. I generalise the body of redSprite() into plainSprite(), which takes the file name, colour, size and corner, and keep redSprite() as a call with the values it has today: 64 by 32 at (100, 100). On top of it, blueBand() gives a blue sprite of 64 by 16 at the same corner. It covers y 100 to 116 and leaves the red above that uncovered. Each colour uses its own file name, because TextureCache keys textures by path and would probably hand back the first picture if a name were reused for another colour.

For the stencil case, the outer mask spans x 76 to 140 and the inner mask x 120 to 184, both y 84 to 148. The point (130, 124) lies in both masks and on the red sprite, so it reads red. The point (110, 124) is in the outer mask only and (150, 124) in the inner mask only, so both read black. That pins the intersection, and it would also catch an inner level that replaced the outer one instead of narrowing it.

The band then tests what happens after the inner level. At (110, 108), which is outside the inner mask, blue must appear, because only the outer level should apply by then. At (150, 108), which is outside the outer mask, the pixel must stay black. The first check fails if the inner level lingers, and the second fails if all stencil testing is switched off when the inner level ends. With the present visit() neither situation can be set up, since a probe mask followed by popScissor() goes straight to endStencilLevel() with no draw in between.

The scissor case uses rectangles over the same areas, so the expected colours match point for point. Here the band belongs to the inner probe, because its `after` comes once the inner rectangle is popped and while the outer one is still pushed. The existing intersection test pushes two rectangles in one probe and pops both before anything else is drawn, so it cannot notice a pop that clears the whole clip. The new black expectation at (150, 108) does notice it.

All the points sit at least eight pixels from any sprite, mask or scissor edge, so rounding in the scissor conversion or texture filtering cannot decide a result. Two levels are well within kMaxStencilLevels, which is 8, and the EGL context asks for an 8-bit stencil buffer. Probes that leave `after` unset make the same sequence of renderer calls as before, so the present expectations keep their meaning. I leave inverted masks out of the nested case, since the question here is what applies when a level ends and not how a mask is read.

@@ -18,7 +18,7 @@
 using engine::Rect;
 using engine::Sprite;
 
-const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255);
+const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255);
 
 // Draws `content` clipped by a stencil level that `mask` marks, or by a
 // scissor rectangle, straight through the renderer.
@@ -38,37 +38,49 @@
     for (const Rect& s : scissors) r.pushScissorInPoints(s);
     content->visit();
     for (size_t i = 0; i < scissors.size(); ++i) r.popScissor();
+    if (after) after->visit();
     if (mask) r.endStencilLevel();
   }
-  // Gives back the references taken by keep(); the mask is optional and may be null.
+  // Gives back the references taken by keep(); `mask` and `after` are optional and may be null.
   ~ClipProbe() override {
-    for (Sprite* s : {mask, content})
-      if (s) s->release();
+    Node* const kept[] = {mask, content, after};
+    for (Node* node : kept)
+      if (node) node->release();
   }
-  // The probe keeps its sprites (they are not its children).
-  static Sprite* keep(Sprite* s) {
-    // The sprite has no parent to hold it, so this reference keeps it alive until the probe's
+  // The probe keeps its nodes (they are not its children).
+  template <class T>
+  static T* keep(T* node) {
+    // The node has no parent to hold it, so this reference keeps it alive until the probe's
     // destructor.
-    s->retain();
-    return s;
+    node->retain();
+    return node;
   }
   Sprite* mask = nullptr;
   // Must be set before the first frame, since visit() uses it without a check.
-  Sprite* content = nullptr;
+  // Another probe here nests its clip in this one's.
+  Node* content = nullptr;
+  // Drawn once this probe's scissors are popped, still inside its stencil level.
+  Node* after = nullptr;
   bool inverted = false;
   std::vector<Rect> scissors;
 };
 
 class GlesDeviceTest : public enginetest::GlesDeviceTest {
  protected:
-  // A 64 x 32 red sprite with its lower-left corner at (100, 100).
-  Sprite* redSprite() {
-    enginetest::writePicture(scratch.file("red.png"), 64, 32, kRed);
-    Sprite* s = Sprite::create("red.png");
+  // A sprite of one colour with its lower-left corner at (x, y). Textures are cached by path, so
+  // each colour needs a file name of its own.
+  Sprite* plainSprite(const std::string& file, const Color4B& colour, int width, int height, float x,
+                      float y) {
+    enginetest::writePicture(scratch.file(file), width, height, colour);
+    Sprite* s = Sprite::create(file);
     s->setAnchorPoint(engine::Point(0, 0));
-    s->setPosition(100, 100);
+    s->setPosition(x, y);
     return s;
   }
+  // A 64 x 32 red sprite with its lower-left corner at (100, 100).
+  Sprite* redSprite() { return plainSprite("red.png", kRed, 64, 32, 100, 100); }
+  // Covers the lower half of redSprite, y 100..116.
+  Sprite* blueBand() { return plainSprite("blue.png", kBlue, 64, 16, 100, 100); }
 };
 
 TEST_F(GlesDeviceTest, NestedScissorsShowTheirIntersection) {
@@ -119,6 +131,43 @@
   }
 }
 
+TEST_F(GlesDeviceTest, APoppedScissorGivesWayToTheEnclosingOne) {
+  // The outer rectangle spans x 76..140 and the inner one x 120..184, both y 84..148.
+  ClipProbe* inner = ClipProbe::create();
+  inner->scissors = {Rect(120, 84, 64, 64)};
+  inner->content = ClipProbe::keep(redSprite());
+  inner->after = ClipProbe::keep(blueBand());  // under the outer scissor alone
+  ClipProbe* outer = ClipProbe::create();
+  outer->scissors = {Rect(76, 84, 64, 64)};
+  outer->content = ClipProbe::keep(inner);
+  scene->addChild(outer);
+  frames(1);
+  EXPECT_EQ(pixelAt(130, 124), kRed);    // inside both
+  EXPECT_EQ(pixelAt(110, 124), kBlack);  // inside the outer only
+  EXPECT_EQ(pixelAt(150, 124), kBlack);  // inside the inner only
+  EXPECT_EQ(pixelAt(110, 108), kBlue);   // the inner scissor is gone
+  EXPECT_EQ(pixelAt(150, 108), kBlack);  // the outer one still clips
+}
+
+TEST_F(GlesDeviceTest, AnEndedStencilLevelGivesWayToTheEnclosingOne) {
+  // The masks cover the same areas as the rectangles of the scissor test above.
+  const Color4B white(255, 255, 255, 255);
+  ClipProbe* inner = ClipProbe::create();
+  inner->mask = ClipProbe::keep(plainSprite("white.png", white, 64, 64, 120, 84));
+  inner->content = ClipProbe::keep(redSprite());
+  ClipProbe* outer = ClipProbe::create();
+  outer->mask = ClipProbe::keep(plainSprite("white.png", white, 64, 64, 76, 84));
+  outer->content = ClipProbe::keep(inner);
+  outer->after = ClipProbe::keep(blueBand());  // the inner level has ended by then
+  scene->addChild(outer);
+  frames(1);
+  EXPECT_EQ(pixelAt(130, 124), kRed);    // inside both
+  EXPECT_EQ(pixelAt(110, 124), kBlack);  // inside the outer only
+  EXPECT_EQ(pixelAt(150, 124), kBlack);  // inside the inner only
+  EXPECT_EQ(pixelAt(110, 108), kBlue);   // the inner level is gone
+  EXPECT_EQ(pixelAt(150, 108), kBlack);  // the outer one still clips
+}
+
 TEST_F(GlesDeviceTest, AKeptFrameStaysReadableWhateverHappensToTheFramebuffer) {
   // Has to be on before the frame is drawn. Reads then return that frame and not the green clear
   // below; switching it off makes them see the framebuffer again.
